A field that opens a window on click gives no sign that it can be clicked, and dragging the pointer off it before letting go of the left button still opens the window. Make it behave like a push button: hand cursor over the field, and a release outside cancels.

ClickOpener reacts to a MouseButtonRelease with the left button and looks at nothing else. Qt keeps sending mouse events to the widget that received the press until the button is up, so the field also gets a release that happens well outside it. A user who presses by mistake and drags away therefore still gets the window. In addition, OpenOnClick only installs the filter and sets no cursor, so the field shows whatever shape QLineEdit has, and that shape does not suggest a click. The FTP dialog uses this helper for its password field, where an unwanted prompt is a nuisance.

I want both halves of push button behaviour in the helper, so that callers get them without touching their own code. For the release, I compare its position with the rect of the field. Mouse positions arrive in the coordinates of the widget, so no mapping is needed. Recording the press as well would add state for little gain, because a release normally reaches the field only after a press on it. The opening stays on the zero timer, since the window should still wait until the click is over.

The cursor needs a little more care. QLineEdit::setReadOnly sets a shape of its own when the state changes, so a caller that makes the field read-only after OpenOnClick would lose the hand. The filter already sits on the field, so it can answer ReadOnlyChange by setting the hand again. The order of the two calls then does not matter.

Take a field 120 pixels wide and 24 high. A left press inside it with the release at (60, 12) opens the window under the present lines and under the new ones. With the release at (60, 40), the present lines open it too, whereas the new ones do nothing. A test should pin down both releases, with the event loop run so that the timer can fire. It should also check that the cursor shape is PointingHandCursor after OpenOnClick, and again after a later setReadOnly(true).

@@ -200,16 +200,23 @@
 public:
     // Owned by the field, and also the context of the timer below, so a pending opening is
     // cancelled when the field goes away.
-    ClickOpener(QLineEdit* edit, std::function<void()> open) : QObject(edit), open_(std::move(open)) {}
+    ClickOpener(QLineEdit* edit, std::function<void()> open) : QObject(edit), edit_(edit), open_(std::move(open)) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            QTimer::singleShot(0, this, open_);
+        // setReadOnly sets a cursor shape of its own, so the hand is put back after it.
+        if (event->type() == QEvent::ReadOnlyChange) edit_->setCursor(Qt::PointingHandCursor);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The field gets the mouse events until the button is up, so the release can lie outside
+            // it. As with a push button, letting go there cancels the click.
+            if (mouse->button() == Qt::LeftButton && edit_->rect().contains(mouse->position().toPoint()))
+                QTimer::singleShot(0, this, open_);
+        }
         return false;
     }
 
 private:
+    QLineEdit* edit_;
     std::function<void()> open_;
 };
 
@@ -220,6 +227,8 @@
     // An empty function is refused here, because calling it later from the timer would throw.
     if (!Edit || !Open) return;
     Edit->installEventFilter(new ClickOpener(Edit, std::move(Open)));
+    // The hand shows that the field can be clicked.
+    Edit->setCursor(Qt::PointingHandCursor);
 }
 
 void SetComboSimpleStyle(QComboBox* Combo, bool Simple)
